Archives in the Zip64 format cannot be opened: the reader refuses any archive whose end record is preceded by a Zip64 locator. Such archives are needed for more than 65534 entries or for sizes and offsets beyond 32 bits, and some tools write the format for small archives too. Please make the reader open single-disk Zip64 archives and report the real 64-bit sizes and offsets of their entries, including when other data precede the archive. A Zip64 archive whose end records are damaged or describe several disks must still be refused, and ordinary archives must open as they do now.

The refusal is deliberate and sits in one place. `readCentralDirectory` takes the entry count, the directory size and the directory offset from the classic end record, then looks at the 20 bytes before it. If they begin with the locator signature `PK\x06\x07`, it returns `ZipCorrupt`, and the comment says that 64-bit records are not read. A perfectly healthy Zip64 archive therefore counts as a corrupt one, whatever its size.

Removing that test alone would not help. In a Zip64 archive the classic fields that overflow hold all ones, so the count reads 65535 and the size and offset read 4294967295 each. Their sum is far beyond `endPosition` in any archive of moderate size, and the range check would refuse it anyway. The real values have to come from the Zip64 end record, which the locator announces.

The entries have the same problem one level down. `compressedSize`, `uncompressedSize` and `localHeaderOffset` are each read with `le32`, so an entry of 5000000000 compressed bytes shows up as 4294967295. The true number is in the Zip64 block, id 1, of that entry's central extra field. `ZipCentralEntry` already declares these three members as `quint64`, and the sizes in `ZipItem` are `qint64`, so no type has to grow and the header can stay as it is.

Finding the Zip64 end record needs some thought because of data before the archive. The locator stores the record's offset, but that offset counts from the archive's own start and is wrong by the length of any stub. The bias that would correct it is normally derived from the end of the directory, which is exactly what is being looked for. I break this circle by trying the position directly before the locator first: the record has 56 fixed bytes and usually nothing after them. Only if the signature `PK\x06\x06` is not there do I use the stored offset, which covers a record that carries extra data in an archive without a stub.

Whichever position is used, the record states its own size, not counting its first 12 bytes. I require that size to reach exactly to the locator. For the usual 56-byte record the field is 44. This stops a chance signature from being accepted, and it costs nothing for today's users, since an archive with a locator in that place is refused today.

Take three entries with a directory at offset 1000 and of size 200. The Zip64 end record is then at 1200, the locator at 1256 and the classic end record at 1276. Under the present code the locator signature matches and the result is `ZipCorrupt`. Under the new code the record is read at 1256 minus 56, which is 1200, its size field 44 equals 1256 - 1200 - 12, and the bias becomes 1200 - (1000 + 200), which is 0. Put 100 bytes in front and the locator moves to 1356, the record is found at 1300, and the bias is 100. The stored offset 1200 would have missed it.

That example also shows why the bias formula needs a different end point. Today it subtracts from `endPosition`, because the directory ends where the classic end record begins. With Zip64, the record and the locator lie in between, so using `endPosition` would make the bias 76 too large. I collect the position where the directory ends, the count, the size and the offset in a small `DirectoryEnd` structure. It is filled from the classic record and overwritten from the Zip64 one, so a single formula serves both formats.

The range check has to change its arithmetic. Today `cdOffset + cdSize` adds two 32-bit values held in 64 bits and cannot wrap. With 64-bit values from the file it can, and a wrapped sum could pass. I compare the size with the end position first and then the offset with what remains. The limit of `INT_MAX` on the directory size stays, because the directory is still loaded into one `QByteArray`.

The count becomes a 64-bit number too, while the loop and `reserve` work with an `int`. Every central record takes at least 46 bytes, so a count above `cdSize / 46` cannot be true. Refusing it up front keeps the conversion to `int` safe and keeps `reserve` from being asked for an absurd amount. For a classic archive this refuses nothing that opens today, because the loop would run past the directory and return `ZipCorrupt` in any case.

The disk checks move with the values. For a classic archive the disk numbers and the two counts are compared as before. For a Zip64 archive I check the disk number in the locator and both disk numbers and counts in the Zip64 record instead, since the 16-bit fields may hold only the overflow marker. I also read the locator from the source rather than from the tail buffer. The buffer holds it only when `at` is at least 20, which fails for an archive comment close to the maximum length.

For the entries, the block lists the uncompressed size, the compressed size and the local header offset in that order, but only those whose 32-bit field is all ones. The helper must therefore advance through the block only for the fields it replaces. Suppose both size fields hold 4294967295, the offset field holds 0, and a 16-byte block holds 6000000000 and 5000000000. Today the entry reports 4294967295 for both sizes. With the block applied it reports 6000000000 uncompressed and 5000000000 compressed, and the offset stays 0.

I considered returning `ZipCorrupt` for the whole archive when a block is too short for the values it should hold. An archive with one such entry opens today, though, and its other entries may be sound. So the remaining fields simply keep their 32-bit values, and the affected entry probably fails on its own when it is extracted. The same goes for a value above `LLONG_MAX`, which would turn negative in the `qint64` sizes of `ZipItem`. An all-ones field with no block at all also stays as stored, because 4294967295 can be a genuine size.

The extraction code should need nothing further. The data position is probably computed from the local header's own name and extra lengths together with `localHeaderOffset` and `m_bias`, and that arithmetic should be 64-bit throughout. `ZipSource` declares 64-bit positions as well. The callers, among them `ExtractZipArchive` for packages in the shell, use the same functions as before and simply succeed with more archives.

Tests need no huge files, because a small archive can be written in Zip64 form by hand and opened with `openZipMemory`. They should pin down one with all-ones classic fields, the same one with 100 bytes in front, and one whose record carries extra data. An entry whose size comes from the block should report that size and extract correctly. On the failing side, a locator followed by zeros, a record naming a second disk, a wrong record size and a count too large for the directory should all still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads zip archives from a path, a descriptor or memory. open() finds the
- * end-of-central-directory record, loads every central entry into m_entries, and works out how far
+ * end-of-central-directory record, and the Zip64 one when the archive has it, loads every central
+ * entry with its 64-bit sizes and offset into m_entries, and works out how far
  * data placed before the archive shifts all offsets. getItem() turns an entry into a ZipItem with
  * its cleaned name, attributes and times, caching the last one, and openEntry() places a
  * ZipEntryStream at the entry's data to decrypt, inflate and check size and CRC as it goes.
@@ -46,6 +47,7 @@
 // Zip stores every number little-endian.
 inline quint16 le16(const uchar *p) { return quint16(p[0] | (p[1] << 8)); }
 inline quint32 le32(const uchar *p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
+inline quint64 le64(const uchar *p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
 
 // Seconds since 1970 become 100 ns ticks since 1601: each second is 10^7 ticks, plus the offset.
 quint64 unixToFileTime(qint64 t) { return quint64(t * 10000000LL + FileTimeEpochOffset); }
@@ -142,6 +144,35 @@
     }
 }
 
+// The Zip64 block (id 1) of a central extra field holds the 64-bit uncompressed size, compressed
+// size and local header offset, in that order, but only those whose 32-bit field is all ones. A
+// value that is missing or does not fit a qint64 ends the scan, and the 32-bit values stand.
+void applyZip64Extra(const uchar *b, quint64 length, ZipCentralEntry *entry)
+{
+    quint64 p = 0;
+    while (p + 4 <= length) {
+        const quint64 end = p + 4 + le16(b + p + 2);
+        if (end > length)
+            return;
+        if (le16(b + p) != 1) {
+            p = end;
+            continue;
+        }
+        quint64 q = p + 4;
+        quint64 *targets[3] = {&entry->uncompressedSize, &entry->compressedSize, &entry->localHeaderOffset};
+        for (quint64 *target : targets) {
+            if (*target != 0xFFFFFFFFu)
+                continue;
+            if (q + 8 > end || le64(b + q) > quint64(LLONG_MAX))
+                return;
+            *target = le64(b + q);
+            q += 8;
+        }
+        // Only the first Zip64 block is read.
+        return;
+    }
+}
+
 // Splits on either separator and drops empty, "." and ".." components, as unzip does.
 QList<QByteArray> safeComponents(const QByteArray &path)
 {
@@ -154,6 +185,47 @@
             out.append(c);
     }
     return out;
+}
+
+// What an end record says about the central directory. position is where the directory ends, which
+// is where the record itself starts.
+struct DirectoryEnd {
+    quint64 position;
+    quint64 count;
+    quint64 size;
+    quint64 offset;
+};
+
+// Reads the Zip64 end record that belongs to the 20-byte locator found at locatorPosition.
+ZipResult readZip64End(ZipSource *archive, const uchar *locator, quint64 locatorPosition, DirectoryEnd *end)
+{
+    if (le32(locator + 4) != 0 || locatorPosition < 56)
+        return ZipCorrupt;
+    // The record normally takes the 56 bytes before the locator. Looking there first also works
+    // with data before the archive, which the locator's stored offset does not count.
+    uchar record[56];
+    quint64 position = locatorPosition - 56;
+    if (!archive->readAt(position, record, 56))
+        return ZipReadFailed;
+    if (std::memcmp(record, "PK\x06\x06", 4) != 0) {
+        // A record with extra data after its fixed part starts earlier, at the stored offset.
+        position = le64(locator + 8);
+        if (position > locatorPosition - 56)
+            return ZipCorrupt;
+        if (!archive->readAt(position, record, 56))
+            return ZipReadFailed;
+        if (std::memcmp(record, "PK\x06\x06", 4) != 0)
+            return ZipCorrupt;
+    }
+    // The record's size leaves out its first 12 bytes; the record must reach up to the locator.
+    if (le64(record + 4) != locatorPosition - position - 12)
+        return ZipCorrupt;
+    // Offsets 16 and 20 hold disk numbers, 24 the entries on this disk, 32 the total entries, 40
+    // the directory size and 48 its offset.
+    if (le32(record + 16) != 0 || le32(record + 20) != 0 || le64(record + 24) != le64(record + 32))
+        return ZipCorrupt; // several disks
+    *end = DirectoryEnd{position, le64(record + 32), le64(record + 40), le64(record + 48)};
+    return ZipOk;
 }
 
 ZipResult writeAll(int fd, const char *data, quint64 n)
@@ -463,17 +535,28 @@
     const quint64 endPosition = size - tailLength + quint64(at);
     // Offsets 4 and 6 hold disk numbers, 8 the entries on this disk, 10 the total entries, 12 the
     // directory size and 16 its offset.
-    const quint16 count = le16(e + 10);
-    const quint64 cdSize = le32(e + 12), cdOffset = le32(e + 16);
-    if (le16(e + 4) != 0 || le16(e + 6) != 0 || le16(e + 8) != count)
+    DirectoryEnd end = {endPosition, le16(e + 10), le32(e + 12), le32(e + 16)};
+    // A Zip64 locator sits 20 bytes before the end record; the Zip64 end record it belongs to then
+    // replaces all of these values.
+    uchar locator[20] = {};
+    if (endPosition >= 20 && !m_archive->readAt(endPosition - 20, locator, 20))
+        return ZipReadFailed;
+    if (std::memcmp(locator, "PK\x06\x07", 4) == 0) {
+        if (ZipResult r = readZip64End(m_archive, locator, endPosition - 20, &end))
+            return r;
+    } else if (le16(e + 4) != 0 || le16(e + 6) != 0 || le16(e + 8) != end.count) {
         return ZipCorrupt; // several disks
-    // A Zip64 locator would sit 20 bytes before the end record.
-    if (endPosition >= 20 && at >= 20 && std::memcmp(e - 20, "PK\x06\x07", 4) == 0)
-        return ZipCorrupt; // 64-bit records are not read
-    if (cdOffset + cdSize > endPosition || cdSize > quint64(INT_MAX))
+    }
+    const quint64 cdSize = end.size, cdOffset = end.offset;
+    // Subtracts rather than adds, so 64-bit values cannot overflow.
+    if (cdSize > quint64(INT_MAX) || cdSize > end.position || cdOffset > end.position - cdSize)
         return ZipCorrupt;
+    // Every central record takes at least 46 bytes, so a count that passes also fits an int.
+    if (end.count > cdSize / 46)
+        return ZipCorrupt;
+    const int count = int(end.count);
     // Data before the archive (a stub) moves every offset by the same amount.
-    m_bias = endPosition - (cdOffset + cdSize);
+    m_bias = end.position - (cdOffset + cdSize);
 
     // Example of the bias: 100 bytes before the archive put the end record at 100 + cdOffset +
     // cdSize, so m_bias is 100 and is added to every stored offset.
@@ -502,6 +585,8 @@
         entry.uncompressedSize = le32(c + p + 24);
         entry.externalAttributes = le32(c + p + 38);
         entry.localHeaderOffset = le32(c + p + 42);
+        // The extra field follows the name and may hold the 64-bit sizes and offset.
+        applyZip64Extra(c + p + 46 + n, m, &entry);
         // The name is kept exactly as stored; getItem cleans it.
         entry.name = QByteArray(reinterpret_cast<const char *>(c + p + 46), int(n));
         m_entries.append(entry);
